The randomised comparison of the unit searches promises samples at every alignment, yet each text starts at the first unit of its own string. Each text also ends at the string's terminator, so a search that accepted a match running over the end of its range would still pass. Make the test search ranges that start at different offsets inside a string, and include ranges where a match hangs over the end. The fixed cases should also pin, for long texts and for the case-insensitive search, that a range stopping one unit short of a match does not report it.

The random test builds a std::u16string, takes b from text.data() and sets e to b + text.size(). The range handed to find_sample and to nocase_sample::find is therefore always a whole string. The comment above the test promises every alignment of the eight-unit blocks, but only the position of a match relative to b varies. The address of b itself is whatever the string's storage gives, which is probably 16-byte aligned nearly every time.

The end of the range has a worse problem. The unit at e is always the string's terminating zero, and the alphabet has no zero in it. The header says that both searches look at the first and last units in eight positions at once, so the likely mistake in such code is to accept a candidate whose last unit lies at or beyond e. With the present texts that last unit would be compared with zero and rejected, so the mistake would go unnoticed.

Take the text "ab" and the sample "abA". At present the storage holds a, b and then zero. A search that ignored the end would compare A with zero, fail, and return null, which is also what naive returns. If the range is instead the first two units of a string that continues with A, naive still returns null, but the faulty search returns b, and the EXPECT_EQ fails as it should.

So the range has to lie inside a longer string. I draw a length below 40 as before, and put round % 8 units in front of the text, so b takes eight consecutive offsets. In the rounds where round % 3 is 1, I also add 12 units after the text and plant the sample so that at least one of its units, and at most all of them, lies past e. Twelve is the longest sample, so the planted copy always fits in the buffer. Since 3 and 8 have no common factor, these rounds meet every one of the eight offsets.

I could put units after the text in every round, but I prefer not to. A string that stops exactly at e lets a memory checker notice reads beyond the storage, and padding everywhere would hide them. The other two thirds of the rounds therefore keep the text at the end of its string, and the rounds with round % 3 equal to 0 still plant a full match inside the text when it fits. One edge case needs a guard: with a short text and a long sample, the overhanging copy could start before the buffer does, so I plant it only when its stop position is at least what.size().

naive has to change along with this, because it takes a whole string and returns s.data() + i. It should take begin and end, as the searches do, and return begin + i. Its comparison of units stays the same, including the use of to_upper_unit. The condition i + w.size() <= n keeps it correct for an empty range and for a sample longer than the range, and both still give null.

The fixed cases deserve the same attention, because they fail with a clearer message than a random round. The only range there that cuts a match short is b to b + 2, which is shorter than the sample, and a simple length check probably answers it before any block is examined. In the 1000-unit text "abd" stands at 997, so a range ending at b + 999 holds a and b but not d. Both searches must return null for it. I also start the case-insensitive search for "ABC" at b + 1, which the case-sensitive search already has for "abc".

In the long s test the text holds a second match at index 9, which nothing reaches today because the search stops at index 2. Starting at text.data() + 3 must give text.data() + 9, and dropping the last unit from that range must give null. These expectations follow from the header's promise of the first occurrence in [begin, end). The random texts will differ from today's even though the seed stays 7, which is harmless because every result is compared with naive.

@@ -10,39 +10,53 @@
 namespace vyn {
 namespace {
 
-// The obvious search, to compare against.
-const char16_t* naive(const std::u16string& s, const std::u16string& w,
-                      bool nocase) {
-  for (size_t i = 0; i + w.size() <= s.size(); ++i) {
+// The obvious search of [begin, end), to compare against.
+const char16_t* naive(const char16_t* begin, const char16_t* end,
+                      const std::u16string& w, bool nocase) {
+  const size_t n = end - begin;
+  for (size_t i = 0; i + w.size() <= n; ++i) {
     bool eq = true;
     for (size_t k = 0; k < w.size() && eq; ++k) {
-      char16_t a = s[i + k], b = w[k];
+      char16_t a = begin[i + k], b = w[k];
       eq = nocase ? platform::to_upper_unit(a) == platform::to_upper_unit(b)
                   : a == b;
     }
-    if (eq) return s.data() + i;
+    if (eq) return begin + i;
   }
   return nullptr;
 }
 
 // Random texts over a small alphabet (so matches are frequent) and samples
 // of every length up to 12, at every alignment of the eight-unit blocks:
-// both searches agree with the obvious one.
+// both searches agree with the obvious one. The text starts 0 to 7 units into
+// its buffer; in every third round the buffer also goes on after the text, and
+// a copy of the sample hangs over the end, where no search may report it.
 TEST(UnitSearch, AgreesWithNaiveSearch) {
   std::mt19937 rng(7);
   const std::u16string alphabet = u"abAB\u0430\u0410\u017Fs";
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text(rng() % 40, u'a');
-    for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+    const bool overhang = round % 3 == 1;
+    const size_t lead = round % 8;
+    const size_t length = rng() % 40;
+    std::u16string buffer(lead + length + (overhang ? 12 : 0), u'a');
+    for (auto& c : buffer) c = alphabet[rng() % alphabet.size()];
     std::u16string what(1 + rng() % 12, u'a');
     for (auto& c : what) c = alphabet[rng() % alphabet.size()];
-    if (round % 3 == 0 && text.size() >= what.size()) {
-      text.replace(rng() % (text.size() - what.size() + 1), what.size(), what);
+    if (round % 3 == 0 && length >= what.size()) {
+      buffer.replace(lead + rng() % (length - what.size() + 1), what.size(),
+                     what);
     }
-    const char16_t* b = text.data();
-    const char16_t* e = b + text.size();
-    EXPECT_EQ(find_sample(b, e, what.data(), what.size()), naive(text, what, false));
-    EXPECT_EQ(nocase_sample(what).find(b, e), naive(text, what, true));
+    if (overhang) {
+      // At least one unit of the copy lies past the end, at most all of them.
+      const size_t stop = lead + length + 1 + rng() % what.size();
+      if (stop >= what.size()) {
+        buffer.replace(stop - what.size(), what.size(), what);
+      }
+    }
+    const char16_t* b = buffer.data() + lead;
+    const char16_t* e = b + length;
+    EXPECT_EQ(find_sample(b, e, what.data(), what.size()), naive(b, e, what, false));
+    EXPECT_EQ(nocase_sample(what).find(b, e), naive(b, e, what, true));
   }
 }
 
@@ -55,6 +69,10 @@
   EXPECT_EQ(find_sample(b, b + text.size(), u"abc", 3), b);
   EXPECT_EQ(find_sample(b + 1, b + text.size(), u"abc", 3), nullptr);
   EXPECT_EQ(nocase_sample(u"ABD").find(b, b + text.size()), b + 997);
+  EXPECT_EQ(nocase_sample(u"ABC").find(b + 1, b + text.size()), nullptr);
+  // One unit short of the match at the end.
+  EXPECT_EQ(find_sample(b, b + 999, u"abd", 3), nullptr);
+  EXPECT_EQ(nocase_sample(u"ABD").find(b, b + 999), nullptr);
   EXPECT_EQ(find_sample(b, b + 2, u"abc", 3), nullptr);  // shorter text
 }
 
@@ -63,6 +81,11 @@
   std::u16string text = u"..\u017Fome \u212A ſOME";
   EXPECT_EQ(nocase_sample(u"SOME").find(text.data(), text.data() + text.size()),
             text.data() + 2);
+  // Past the first match comes the second, if the range holds all of it.
+  const char16_t* rest = text.data() + 3;
+  const char16_t* end = text.data() + text.size();
+  EXPECT_EQ(nocase_sample(u"SOME").find(rest, end), text.data() + 9);
+  EXPECT_EQ(nocase_sample(u"SOME").find(rest, end - 1), nullptr);
   EXPECT_EQ(nocase_sample(u"k").find(text.data(), text.data() + text.size()),
             nullptr);  // U+212A uppercases to itself, not to K
 }
